The rich text tests say that font, colour and style survive when the editor's document is written back, but the checks cover less than that. For each document they look at the first format only, and the only style compared is bold. Size is compared on reading but not after writing back, and italics, underline, later runs and paragraph alignment are not compared. A saved report could lose these unnoticed. Please have the tests pin them down after both reading and writing back, along with line breaks, paragraph breaks and a character outside Windows-1252. Existing checks must stay.

The comment at the top of the file promises that font, colour and style are kept when the editor's document is written back. The data-driven test backs up only part of that promise. Its loop takes `firstFormat(*d)` and compares the family, the colour and whether the weight reaches `QFont::Bold`. It compares no size, italics or underline there, and it looks at nothing after the first format. The size test does look at a size, but only in the document it has just read, so it says nothing about writing.

This matters because `writeRtf` produces what the editor stores. If it left out the italic word or the alignment of a paragraph, the user would see the loss only on opening the report again. The RTF reader and writer are documented to handle bold, italic, underline, half-point sizes and the four alignments, so checks for these hold the program to behaviour it already claims. I expect no change in the program itself.

A concrete body shows the gap. Take `um {\b\i dois }{\ul\fs21 tres }\f1 quatro`, with font 1 being Tahoma. The first run, "um ", is Arial, black and not bold. The present three format comparisons would pass with those values even if "dois " came back upright, "tres " lost its underline and "quatro" turned into Arial. The new test expects four runs: "um " in Arial 10, "dois " in Arial 10 with bold and italic, "tres " in Arial 10.5 underlined, and "quatro" in Tahoma 10. Any of those losses then fails the comparison.

To compare whole documents I want a helper, `runsOf`, which turns each fragment into a string holding its text, family, size, colour and style letters. "dois " becomes `dois |Arial|10|#000000|bi`. The alternative is a nested loop in the test that compares property by property, which is longer and tells the reader less when it fails. With a `QStringList`, `QCOMPARE` takes the whole document in one step, and a mismatch points at the run that differs. Qt groups neighbouring text of equal format into one fragment, so the list follows the formatting and not the way the text was inserted.

I considered adding columns for size, italics and underline to the existing rows. That would mean touching every row just to write the same values, since none of them contains `\fs`, `\i` or `\ul`. The text therefore takes the base font's size, which is 10 points, without italics or underline. The loop can check those values directly. It can also require exactly one run, which makes the first format speak for the whole text. For the dash row, "10–50" must then be one run at 10 points, where today its size could be anything.

The data rows also lean on one way of writing characters. The dash row uses a byte that Windows-1252 holds, and the writer is documented to use `\'hh` for such characters and `\uN` for the others. A row with `\u937?` covers the second route: it has to read as "10 kΩ", with the question mark skipped as the substitute for older readers, and to come back the same after writing. Omega suits this because Windows-1252 has no byte for it.

Paragraphs need a test of their own because alignment belongs to the block and does not show up in a character format. The body has four paragraphs, set with `\ql`, `\qc`, `\qr` and `\qj`, and a `\line` inside the first one. `toPlainText` gives a newline for a line break as well as for a paragraph break, so the string "um\ndois\ntres\nquatro\ncinco" alone could not tell them apart. Checking that `blockCount` is 4 settles it: a `\line` turned into a paragraph would give 5.

For the alignment I compare only the horizontal bits, masked with `Qt::AlignHorizontal_Mask`. A centred paragraph could be set with `Qt::AlignCenter`, which carries a vertical flag as well, and that flag says nothing about what this test is after. The block count is compared before the loop over the alignments, so a wrong number of paragraphs stops the test there.

The size test gets the missing half of its round trip. With `\fs10000` the body asks for 5000 points and the reader holds it to 1000, which is checked today. Writing that document and reading it again must give 1000 once more. Without this check, a writer that mishandled a size at the cap would go unnoticed, because the first comparison never reaches `writeRtf`. The existing expectation stays as it is, and the new one follows it.

These checks stay with the editor's document, which is what the top comment describes; drawing rich text on a painter is a separate matter and would depend on the fonts installed. The comment itself should now mention size, runs and alignment, so that it matches what is tested. The new cases use Qt classes that the test already works with, so no further include should be needed, and both new tests compare the document as read before the one written back. A failure therefore still tells a reading error from a writing error.

@@ -1,5 +1,6 @@
-// Rich texts in the editor's text document: characters in the document's code page, font,
-// colour and style kept when the editor's document is written back, sizes held to a memo's cap.
+// Rich texts in the editor's text document: characters in the document's code page, font, size,
+// colour and style of each run and the alignment of each paragraph kept when the editor's
+// document is written back, sizes held to a memo's cap.
 #include "platform/ui/report/RichTextRtf.h"
 
 #include <QTextBlock>
@@ -21,6 +22,25 @@
             if (it.fragment().isValid() && !it.fragment().text().isEmpty())
                 return it.fragment().charFormat();
     return QTextCharFormat();
+}
+
+// Describes each fragment, in document order, as "text|family|size|colour|style", the style being
+// those of the letters b, i and u that apply.
+QStringList runsOf(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString style;
+            if (f.fontWeight() >= QFont::Bold) style += QLatin1Char('b');
+            if (f.fontItalic()) style += QLatin1Char('i');
+            if (f.fontUnderline()) style += QLatin1Char('u');
+            const QStringList parts{it.fragment().text(), f.fontFamilies().toStringList().value(0),
+                                    QString::number(f.fontPointSize()), f.foreground().color().name(), style};
+            runs << parts.join(QLatin1Char('|'));
+        }
+    return runs;
 }
 
 } // namespace
@@ -49,6 +69,10 @@
         // plain text "50".
         QTest::newRow("dash") << QStringLiteral(R"({\rtf1\ansi\ansicpg1252 10\'9650})") << QStringLiteral("10–50")
                               << QStringLiteral("Arial") << QStringLiteral("#000000") << false;
+        // Windows-1252 has no omega, so it is written back as \uN. The "?" is the substitute for
+        // readers that do not know \u, and is skipped.
+        QTest::newRow("omega") << QStringLiteral(R"({\rtf1\ansi\ansicpg1252 10 k\u937?})") << QStringLiteral("10 kΩ")
+                               << QStringLiteral("Arial") << QStringLiteral("#000000") << false;
         // The colour table starts with an empty entry, so \cf1 means the red one.
         QTest::newRow("red courier")
             << QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl ;\red255\green0\blue0;}\f1\cf1 texto})")
@@ -77,8 +101,40 @@
             QCOMPARE(f.fontFamilies().toStringList().value(0), family);
             QCOMPARE(f.foreground().color().name(), color);
             QCOMPARE(f.fontWeight() >= QFont::Bold, bold);
+            // No row sets a size, italics or an underline, and each text is a single run.
+            QCOMPARE(f.fontPointSize(), 10.0);
+            QVERIFY(!f.fontItalic() && !f.fontUnderline());
+            QCOMPARE(int(runsOf(*d).size()), 1);
         }
         QVERIFY(!doc.isUndoAvailable());     // opening a text is no step the user undoes
+    }
+
+    void eachRunKeepsItsFormat()
+    {
+        QTextDocument doc;
+        readRtf(QStringLiteral(R"({\rtf1{\fonttbl{\f1 Tahoma;}}um {\b\i dois }{\ul\fs21 tres }\f1 quatro})"), doc);
+        QTextDocument again;
+        readRtf(writeRtf(doc), again);
+        // The end of a group brings back the format from before it; \fs21 is 10.5 pt.
+        const QStringList runs{QStringLiteral("um |Arial|10|#000000|"), QStringLiteral("dois |Arial|10|#000000|bi"),
+                               QStringLiteral("tres |Arial|10.5|#000000|u"), QStringLiteral("quatro|Tahoma|10|#000000|")};
+        QCOMPARE(runsOf(doc), runs);
+        QCOMPARE(runsOf(again), runs);
+    }
+
+    void paragraphsKeepBreaksAndAlignment()
+    {
+        QTextDocument doc;
+        readRtf(QStringLiteral(R"({\rtf1\ql um\line dois\par\qc tres\par\qr quatro\par\qj cinco})"), doc);
+        QTextDocument again;
+        readRtf(writeRtf(doc), again);
+        const QList<Qt::Alignment> aligns{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+        for (const QTextDocument *d : {&doc, &again}) {
+            QCOMPARE(d->toPlainText(), QStringLiteral("um\ndois\ntres\nquatro\ncinco"));
+            QCOMPARE(d->blockCount(), 4);     // \line stays within its paragraph
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(d->findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask, aligns.at(i));
+        }
     }
 
     void sizesStayWithinAMemosCap()
@@ -87,6 +143,9 @@
         // \fs counts half points: 10000 would be 5000 pt, and the reader holds it to 1000.
         readRtf(QStringLiteral(R"({\rtf1\fs10000 palavra palavra})"), doc);
         QCOMPARE(firstFormat(doc).fontPointSize(), 1000.0);
+        QTextDocument again;
+        readRtf(writeRtf(doc), again);
+        QCOMPARE(firstFormat(again).fontPointSize(), 1000.0);
     }
 };
 
